The Colorfront overlay shows only the input and output range/gamut. Two setups that render differently can therefore look the same on screen: SDR preview, P3 clamp, clamp to legal, roundtrip and the Default/Adjust engine choice leave no trace in the text.

Please add an opt-in for a fuller overlay. When the environment variable LUMOD_COLORFRONT_OVERLAY_DETAILS holds a nonzero integer, two more lines, "Engine:" and "Options:", should follow the present two and describe the active mode. Both should read "Disabled" when Colorfront is off. Without the variable, the overlay text must stay exactly as it is.

overlayText builds two lines, "Range/Gamut In:" and "Range/Gamut Out:", from the range/gamut choices of the active mode. Nothing else from that mode reaches the text. The model also holds an engine choice and two flags per mode: clampToLegal and roundtrip for TV, sdrPreview and p3ColorspaceClamp for live.

Those values matter for the picture. In the engine mapping, getOutColorSpaceLiveMode takes sdrPreview and p3ColorspaceClamp next to the output choice, and getOutColorSpaceTvMode takes clampToLegal. The named output range/gamut is therefore only part of what selects the output colour space. The engine choice matters too, because the mapping describes "Default" as giving neutral controls, so a grade entered in the model probably has no effect until the engine is "Adjust". Somebody looking at the overlay cannot tell any of this today.

The simplest approach would be to append the two lines always. I decide against it because the text tests compare the result of overlayText with expected strings, and the device passes that text straight into setPipelineConfig. A longer text by default would change what every installation displays and would break those comparisons. The function's declared contract is also two lines, and that should keep holding for anyone who asks for nothing more.

So it has to be an option, and the question is where it comes from. A new parameter on overlayText would need a change to its declaration and to the device that calls it. A new field in the configuration would extend the REST model for something that concerns only the display. This module already takes its LUT folder from the LUMOD_COLORFRONT_LUT_DIR environment variable, so a second variable with the same prefix fits and keeps the choice with whoever deploys the daemon. I read it with qEnvironmentVariableIntValue, which gives 0 both for a missing variable and for text that is not an integer. "1" turns the details on, while "0", an empty value and a word such as "on" leave them off.

For the engine text I switch on the integer value, using EngineDefault and EngineAdjust from the mapping header, in the same way the settings travel as bare integers. The mapping header says that 0 means no value, so a configuration without an engine choice has to produce something sensible. I show "Unknown" for that and for any other number, because showing "Default" would claim a choice that nobody has made.

The options line names the flags that are on, joined with a comma, and says "None" when both are off. An empty value would look like a display fault. The two modes are separate classes with different flags, so I write one optionsText overload per mode and let the argument type pick the right one. The line reports the configured flags and does not judge whether a flag has an effect with the chosen output. That decision belongs to the engine mapping, and repeating it here would create a second copy that could drift.

Take an enabled live configuration with engine value 2, sdrPreview true and p3ColorspaceClamp false. At present the result is the two range/gamut lines, identical to what the same configuration gives with sdrPreview false. With the variable set to "1", the same two lines come first, followed by an "Engine:" line with "Adjust" and an "Options:" line with "SDR Preview". Switching the preview off turns that last value into "None", so the two states can finally be told apart. With the variable unset, both configurations still give the present two lines.

For an enabled TV configuration with engine value 1 and both flags on, the extra values are "Default" and "Clamp to Legal, Roundtrip". That is 25 characters, which may exceed the data width of the overlay. overlayLine is documented not to cut longer texts, so the worst outcome is a line that sticks out, and no information is lost. I prefer readable names to abbreviations here.

When the configuration is off, in and out keep their initial "Disabled". I give the engine and options texts the same initial value, so the detailed overlay has four lines whether Colorfront is on or off and its height does not change on a toggle. The comment there speaks of both lines, and the one above the return says that both are joined, so the two comments need new wording. The opening comment should also name the variable, since that is where a reader learns what this code depends on.

A test should pin the unset case against the present strings first, since that is the compatibility promise. With the variable set to "1", it should cover a live and a TV configuration with no flag, one flag and both flags, an engine value of 0, and the disabled configuration with four lines. It should also check that "0" behaves like unset. Each such test has to clear the variable afterwards, because the environment is shared by the whole test process and is read again on each call.

@@ -3,12 +3,16 @@
  * and into text for the overlay. The device picks tvSettingsOf or liveSettingsOf by mode and
  * passes the result to the engine mapping, while gradingOf fills the part common to both. Nothing
  * is range-checked here: values are converted and handed on as they come. engineFolder tells the
- * device where to look for the engine's tables.
+ * device where to look for the engine's tables. The overlay text has two lines by default; with
+ * LUMOD_COLORFRONT_OVERLAY_DETAILS set to a nonzero integer it also names the engine and the
+ * options of the active mode.
  */
 #include "colorfront_settings.h"
 
 #include "tavosupportcard.h"
 #include "tavosupport.h"
+
+#include <QStringList>
 
 namespace colorfront {
 
@@ -41,6 +45,48 @@
     g.gammaBlue = static_cast<float>(m.getGammaBlue());
     g.saturation = static_cast<float>(m.getSaturation());
     return g;
+}
+
+// Whether the overlay also shows the engine and the options. A missing variable and a text that is
+// not an integer both read as 0, which leaves the details off.
+bool overlayDetails()
+{
+    return qEnvironmentVariableIntValue("LUMOD_COLORFRONT_OVERLAY_DETAILS") != 0;
+}
+
+QString engineText(int engine)
+{
+    switch (engine) {
+    case EngineDefault:
+        return "Default";
+    case EngineAdjust:
+        return "Adjust";
+    default:
+        // Includes 0, an engine that was never chosen.
+        return "Unknown";
+    }
+}
+
+// The flags that are on, as configured; whether one has an effect with the chosen output is left
+// to the engine mapping.
+QString optionsText(const OAIColorfrontTvMode& tv)
+{
+    QStringList options;
+    if (tv.isClampToLegal())
+        options << "Clamp to Legal";
+    if (tv.isRoundtrip())
+        options << "Roundtrip";
+    return options.isEmpty() ? QString("None") : options.join(", ");
+}
+
+QString optionsText(const OAIColorfrontLiveMode& live)
+{
+    QStringList options;
+    if (live.isSdrPreview())
+        options << "SDR Preview";
+    if (live.isP3ColorspaceClamp())
+        options << "P3 Clamp";
+    return options.isEmpty() ? QString("None") : options.join(", ");
 }
 
 } // namespace
@@ -90,10 +136,12 @@
 
 QString overlayText(const OAIColorfrontConfig& config)
 {
-    // These texts stay in place when the configuration is off, so the overlay keeps both of its
+    // These texts stay in place when the configuration is off, so the overlay keeps its number of
     // lines.
     QString in = "Disabled";
     QString out = "Disabled";
+    QString engine = "Disabled";
+    QString options = "Disabled";
     if (config.isEnabled()) {
         // Same test as in the device's transform, so the overlay names the mode whose settings are
         // rendered. The two must change together.
@@ -102,15 +150,22 @@
                 TavoSupport::colorfrontRangeGamutTvInToString(config.getTvMode().getInDynRangeGamut()));
             out = QString::fromStdString(
                 TavoSupport::colorfrontRangeGamutTvOutToString(config.getTvMode().getOutDynRangeGamut()));
+            engine = engineText(static_cast<int>(config.getTvMode().getEngine().getValue()));
+            options = optionsText(config.getTvMode());
         } else {
             in = QString::fromStdString(
                 TavoSupport::colorfrontRangeGamutLiveInToString(config.getLiveMode().getInDynRangeGamut()));
             out = QString::fromStdString(
                 TavoSupport::colorfrontRangeGamutLiveOutToString(config.getLiveMode().getOutDynRangeGamut()));
+            engine = engineText(static_cast<int>(config.getLiveMode().getEngine().getValue()));
+            options = optionsText(config.getLiveMode());
         }
     }
-    // The input line comes first, and both are joined into one string.
-    return TavoSupport::overlayLine("Range/Gamut In:", in) + TavoSupport::overlayLine("Range/Gamut Out:", out);
+    // The input line comes first, the details last, and all are joined into one string.
+    QString text = TavoSupport::overlayLine("Range/Gamut In:", in) + TavoSupport::overlayLine("Range/Gamut Out:", out);
+    if (overlayDetails())
+        text += TavoSupport::overlayLine("Engine:", engine) + TavoSupport::overlayLine("Options:", options);
+    return text;
 }
 
 QString engineFolder()
